The input tests in the player suite cannot tell whether a release ever reaches the button. PressRecorder notes presses and clicks only, so a press let go elsewhere looks the same whether the release was delivered or lost. The recorded calls also sit in one list shared by the whole process, which each test has to remember to clear. Make the mouse, touch, recording and scripted tests check the release too, with no record carried from one test to the next. Also cover a press that ends off the button, a release over a button that was never pressed, and two fingers down at once.

PressRecorder implements IPointerDownHandler and IPointerClickHandler and pushes "down" or "click" into the vector returned by Presses(). Its own comment admits the consequence: releases are not recorded, so a press that ends off the object leaves a lone "down". That makes one important half of the input path invisible to every test that compares this list.

The gap matters because a button that is pressed and never released is a real failure for a player. It stays drawn as pressed, or it keeps doing whatever holding it does. A click implies that some release was handled, but when there is no click the tests have no evidence about the release at all.

The scripted drag shows this with concrete values. The tap at frame 3 gives "down", "click", and the drag that starts at frame 4 adds another "down", so the test compares against "down", "click", "down". If the event system dropped the release at frame 7 entirely, the list would still be exactly that. Input::GetMouseButtonUp(0) does confirm that the input state saw the release, but not that the button was told.

The second weakness is where the words are stored. Presses() returns a function-local static, so the list outlives each test. The comment above it warns that a test comparing it must begin from a cleared list, and both the WindowTest constructor and the scripted test do so by hand. A future test that forgets the call passes or fails according to what ran before it in the same process.

I fix both at the recorder. It also implements IPointerUpHandler and pushes "up", and the vector becomes a member of the component. Each test adds its own component to its own button, so a fresh scene starts with an empty record and there is nothing to clear at the start of a test.

The event system's contract settles the expected order. On a release it sends pointer up to the press target, and then a click when the release is over that target's click handler. A complete press therefore reads "down", "up", "click", and a press that ends elsewhere reads "down", "up". I rely on this documented order and do not sort or filter the words.

For reading the record I prefer a Take() that returns the calls and empties the list over a plain accessor. The present touch test needs Presses().clear() between its mouse half and its touch half, and the scripted test repeats the earlier words in its last comparison. With Take(), each comparison states only what has happened since the previous one, which also ties the calls to the frames in which they arrive.

Keeping the static list and merely adding "up" to it would be a smaller change. It would leave the clearing rule in place, though, and two recorders in one scene would write into the same list without any way to tell them apart. Since every comparison of the list has to change anyway, this is the right moment to move the storage.

A per-component record means that a test needs a handle on the component. WindowTest and the scripted test build the same canvas, raycaster, event system and button line by line, and both discard the Ref that AddComponent returns. I put that construction into BuildButtonScene, which returns the canvas and the recorder, so the two setups cannot drift apart. The object names, the rectangle and the order of creation stay the same. The fixture still adds its text field afterwards, on the returned canvas.

The first new case covers both ways in which press and release can disagree. Pressing at window pixel (62, 177) lands on the button at screen (125, 125). Moving to (10, 10), which is screen (21, 459), and releasing there must give "up" without "click". With the present recorder the whole sequence would read only "down", whether or not the release arrived. Pressing at (10, 10) and releasing over the button must give no calls, because that button was never the press target. An ordinary press afterwards must still give the full three words, which shows that neither mismatch leaves state behind.

The second new case uses two fingers. The Finger helper fixes fingerId at 77, so no test can currently hold two touches at once. I give it an id parameter that defaults to 77, and the existing calls keep their meaning. One finger holds the button while another touches empty screen. Lifting the second must lower Input::touchCount() from 2 to 1 and send the button nothing, and lifting the first must then complete the click.

The new mouse case needs motion events, and the recording test currently makes them in two different ways. The hover goes through Mouse, which fills the button member of the SDL_Event union for a motion event, while the later move fills the motion member by hand. A small Motion helper that always fills the motion member serves both tests. The hover and the move keep their coordinates, so the text expected from the recording does not change.

One place needs care about how much to assert. In the cases that leave the button, I check the record after the press and again after the release, but I do not state separately that the move itself sends nothing. What these cases are about is that exactly one "up" and no "click" follow the press. Whether a move past the drag threshold could end a press early belongs to tests of the event system itself, where drag handlers are probably exercised.

No existing check becomes weaker. The mouse and touch test now compares after the press and again after the release, instead of once at the end, and the recording test gains a comparison in the frame of its press. The scripted test still accounts for every word it demanded before, with the releases added: "down", "up", "click" for the tap, "down" at frame 4, and "up" by frame 7. All of this concerns the tests alone, and the behaviour of the player stays as it is.

@@ -50,23 +50,51 @@
     std::optional<std::string> mOld;
 };
 
-// One list shared by every PressRecorder. It outlives the single test, so a test that compares it
-// has to start from a cleared list, as WindowTest's constructor and the scripted input test do.
-std::vector<std::string>& Presses() {
-    static std::vector<std::string> p;
-    return p;
-}
-
-// Appends a word for each handler call, in the order of delivery. Releases are not recorded, so a
-// press that ends off the object leaves a lone "down".
+using Calls = std::vector<std::string>;
+
+// Appends a word for each handler call, in the order of delivery. A whole press reads "down", "up",
+// "click"; one that ends off the object reads "down", "up". The record belongs to the component, so a
+// test sees the calls of its own button and nothing from the test before it.
 class PressRecorder : public MonoBehaviour,
                       public EventSystems::IPointerDownHandler,
+                      public EventSystems::IPointerUpHandler,
                       public EventSystems::IPointerClickHandler {
 public:
     QZ_COMPONENT(PressRecorder, "PressRecorder")
-    void OnPointerDown(EventSystems::PointerEventData&) override { Presses().push_back("down"); }
-    void OnPointerClick(EventSystems::PointerEventData&) override { Presses().push_back("click"); }
+    void OnPointerDown(EventSystems::PointerEventData&) override { mCalls.push_back("down"); }
+    void OnPointerUp(EventSystems::PointerEventData&) override { mCalls.push_back("up"); }
+    void OnPointerClick(EventSystems::PointerEventData&) override { mCalls.push_back("click"); }
+
+    // The calls since the previous Take. The record is empty afterwards, so each comparison in a test
+    // states only what is new.
+    Calls Take() {
+        Calls taken;
+        taken.swap(mCalls);
+        return taken;
+    }
+
+private:
+    Calls mCalls;
 };
+
+// What the input tests press on.
+struct ButtonScene {
+    Ref<GameObject> canvas;
+    Ref<PressRecorder> button;
+};
+
+// Builds a canvas that takes raycasts, an event system, and a white button over screen
+// (100..150, 100..150) that records its calls. Needs a runtime.
+ButtonScene BuildButtonScene() {
+    ButtonScene scene;
+    scene.canvas = GameObject::CreateUI("Canvas");
+    scene.canvas->AddComponent<UI::Canvas>();
+    scene.canvas->AddComponent<UI::GraphicRaycaster>();
+    GameObject::Create("EventSystem")->AddComponent<EventSystems::EventSystem>();
+    auto image = RenderTest::MakeImage(scene.canvas, "Button", {100, 100, 50, 50}, Color::white());
+    scene.button = image->gameObject()->AddComponent<PressRecorder>();
+    return scene;
+}
 
 TEST(WindowMapping, WindowPixelsBecomeScreenPositionsFromTheLowerLeft) {
     struct Case {
@@ -110,7 +138,6 @@
 class WindowTest : public ::testing::Test {
 protected:
     WindowTest() {
-        Presses().clear();
         PlayerOptions o;
         o.display.width = 320;
         o.display.height = 480;
@@ -123,13 +150,9 @@
         EXPECT_TRUE(player) << error;
         if (!player) return;
         player->AttachTo(rt);
-        auto canvas = GameObject::CreateUI("Canvas");
-        canvas->AddComponent<UI::Canvas>();
-        canvas->AddComponent<UI::GraphicRaycaster>();
-        GameObject::Create("EventSystem")->AddComponent<EventSystems::EventSystem>();
-        auto button = RenderTest::MakeImage(canvas, "Button", {100, 100, 50, 50}, Color::white());
-        button->gameObject()->AddComponent<PressRecorder>();
-        auto fieldImage = RenderTest::MakeImage(canvas, "Field", {100, 300, 150, 40}, Color::white());
+        scene = BuildButtonScene();
+        auto fieldImage =
+            RenderTest::MakeImage(scene.canvas, "Field", {100, 300, 150, 40}, Color::white());
         field = fieldImage->gameObject()->AddComponent<UI::InputField>();
         field->SetTextComponent(RenderTest::MakeRect(fieldImage->gameObject(), "Text", {0, 0, 150, 40})
                                     ->AddComponent<UI::Text>());
@@ -155,12 +178,19 @@
         e.button.y = y;
         Push(e);
     }
-    // SDL gives touch positions as fractions of the window, 0 to 1, not as pixels. Down and up use
-    // the same finger id so that they belong to one touch.
-    static void Finger(Uint32 type, float x, float y) {
+    static void Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    // SDL gives touch positions as fractions of the window, 0 to 1, not as pixels. Down and up with
+    // the same finger id belong to one touch; a test with several touches gives each its own id.
+    static void Finger(Uint32 type, float x, float y, SDL_FingerID id = 77) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.fingerId = 77;
+        e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
         Push(e);
@@ -179,6 +209,7 @@
     LogCapture log;
     Runtime rt;
     std::unique_ptr<Player> player;
+    ButtonScene scene;
     Ref<UI::InputField> field;
 };
 
@@ -188,14 +219,14 @@
     // Screen (125, 125), inside the button, is window pixel (62, 177) at half size.
     Mouse(SDL_MOUSEBUTTONDOWN, 62, 177);
     rt.Tick();
+    EXPECT_EQ(scene.button->Take(), Calls{"down"});
     Mouse(SDL_MOUSEBUTTONUP, 62, 177);
     rt.Tick();
-    EXPECT_EQ(Presses(), (std::vector<std::string>{"down", "click"}));
-
-    Presses().clear();
+    EXPECT_EQ(scene.button->Take(), (Calls{"up", "click"}));
+
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);  // nowhere near the button
     rt.Tick();
-    EXPECT_TRUE(Presses().empty());
+    EXPECT_EQ(scene.button->Take(), Calls{});
     // Gets no tick of its own: the release is queued ahead of the finger event and handled in the
     // same frame, so the mouse button is up again before the touch begins.
     Mouse(SDL_MOUSEBUTTONUP, 10, 10);
@@ -205,10 +236,59 @@
     Finger(SDL_FINGERDOWN, 62.0f / 160, 177.0f / 240);
     rt.Tick();
     EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(scene.button->Take(), Calls{"down"}) << "a touch presses like the mouse";
     Finger(SDL_FINGERUP, 62.0f / 160, 177.0f / 240);
     rt.Tick();
-    EXPECT_EQ(Presses(), (std::vector<std::string>{"down", "click"})) << "a touch presses like the mouse";
+    EXPECT_EQ(scene.button->Take(), (Calls{"up", "click"})) << "and releases like it";
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowTest, AReleaseReachesThePressedButtonAndClicksOnlyOverIt) {
+    ASSERT_TRUE(player);
+    Mouse(SDL_MOUSEBUTTONDOWN, 62, 177);
+    rt.Tick();
+    EXPECT_EQ(scene.button->Take(), Calls{"down"});
+    // Window pixel (10, 10) is screen (21, 459), where the scene has nothing.
+    Motion(10, 10);
+    rt.Tick();
+    Mouse(SDL_MOUSEBUTTONUP, 10, 10);
+    rt.Tick();
+    EXPECT_EQ(scene.button->Take(), Calls{"up"}) << "let go off the button: released, not clicked";
+
+    // The other way round: the press is on nothing and the release over the button.
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    rt.Tick();
+    Motion(62, 177);
+    rt.Tick();
+    Mouse(SDL_MOUSEBUTTONUP, 62, 177);
+    rt.Tick();
+    EXPECT_EQ(scene.button->Take(), Calls{}) << "the button was never pressed";
+
+    // Neither of the two leaves a state behind that spoils the next press.
+    Mouse(SDL_MOUSEBUTTONDOWN, 62, 177);
+    Mouse(SDL_MOUSEBUTTONUP, 62, 177);
+    rt.Tick();
+    EXPECT_EQ(scene.button->Take(), (Calls{"down", "up", "click"}));
+}
+
+TEST_F(WindowTest, LiftingOneFingerLeavesTheOtherFingersPressAlone) {
+    ASSERT_TRUE(player);
+    Finger(SDL_FINGERDOWN, 62.0f / 160, 177.0f / 240, 1);  // on the button
+    rt.Tick();
+    Finger(SDL_FINGERDOWN, 10.0f / 160, 10.0f / 240, 2);  // on nothing
+    rt.Tick();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(scene.button->Take(), Calls{"down"});
+
+    Finger(SDL_FINGERUP, 10.0f / 160, 10.0f / 240, 2);
+    rt.Tick();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(scene.button->Take(), Calls{}) << "the first finger still holds the button";
+
+    Finger(SDL_FINGERUP, 62.0f / 160, 177.0f / 240, 1);
+    rt.Tick();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(scene.button->Take(), (Calls{"up", "click"}));
 }
 
 TEST_F(WindowTest, EscapeIsTheBackKeyTextReachesTheFocusedFieldAndClosingQuits) {
@@ -266,17 +346,14 @@
     // The ticks below are frames start + 1 to start + 4: the hover, the press, the move, and then
     // the release together with the keys and the text.
     const long start = rt.time().frameCount;
-    Mouse(SDL_MOUSEMOTION, 10, 10);  // hovering is not recorded
+    Motion(10, 10);  // hovering is not recorded
     rt.Tick();
     Mouse(SDL_MOUSEBUTTONDOWN, 62, 177);  // screen (125, 125): design (125, 355)
     rt.Tick();
+    EXPECT_EQ(scene.button->Take(), Calls{"down"});
     // Window x 72 is screen x 72.5 * 2 = 145, still inside the button, so the release that follows
     // completes a click.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 72;
-    motion.motion.y = 177;
-    Push(motion);
+    Motion(72, 177);
     rt.Tick();
     Mouse(SDL_MOUSEBUTTONUP, 72, 177);
     Key(SDL_KEYDOWN, SDLK_ESCAPE);
@@ -288,8 +365,7 @@
     std::strcpy(text.text.text, "\"é\"");
     Push(text);
     rt.Tick();
-    EXPECT_EQ(Presses(), (std::vector<std::string>{"down", "click"}))
-        << "recording leaves the input to the game";
+    EXPECT_EQ(scene.button->Take(), (Calls{"up", "click"})) << "recording leaves the input to the game";
     // The player owns the recording, so it is closed before the file is read.
     player.reset();
 
@@ -308,7 +384,6 @@
 TEST(ScriptedInput, EventsReachTheEventSystemAtTheirFrameAtDesignPositions) {
     LogCapture log;
     Runtime rt;
-    Presses().clear();
     PlayerOptions o;
     o.display.headless = true;
     o.display.width = 320;
@@ -320,20 +395,16 @@
     auto player = Player::Open(o, error);
     ASSERT_TRUE(player) << error;
     player->AttachTo(rt);
-    auto canvas = GameObject::CreateUI("Canvas");
-    canvas->AddComponent<UI::Canvas>();
-    canvas->AddComponent<UI::GraphicRaycaster>();
-    GameObject::Create("EventSystem")->AddComponent<EventSystems::EventSystem>();
-    auto button = RenderTest::MakeImage(canvas, "Button", {100, 100, 50, 50}, Color::white());
-    button->gameObject()->AddComponent<PressRecorder>();
+    ButtonScene scene = BuildButtonScene();
     // Frames 1 and 2 come before the first scripted event, at frame 3.
     rt.RunFrames(2);
-    EXPECT_TRUE(Presses().empty());
-    rt.Tick();
-    EXPECT_EQ(Presses(), (std::vector<std::string>{"down", "click"})) << "a tap is a click in its frame";
+    EXPECT_EQ(scene.button->Take(), Calls{});
+    rt.Tick();
+    EXPECT_EQ(scene.button->Take(), (Calls{"down", "up", "click"})) << "a tap is a click in its frame";
     // Frame 4: the drag presses at its starting point, which is on the button.
     rt.Tick();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(scene.button->Take(), Calls{"down"});
     rt.RunFrames(2);  // moved off the button at 5 and 6
     EXPECT_TRUE(Input::GetMouseButton(0));
     // Frame 7: after the press and two moves, the release comes in a frame of its own.
@@ -343,8 +414,8 @@
     // bottom.
     EXPECT_NEAR(Input::mousePosition().x, 20, 0.01f);
     EXPECT_NEAR(Input::mousePosition().y, 460, 0.01f);
-    EXPECT_EQ(Presses(), (std::vector<std::string>{"down", "click", "down"}))
-        << "a press dragged off the button is no click";
+    EXPECT_EQ(scene.button->Take(), Calls{"up"})
+        << "a press dragged off the button is released but is no click";
     // Detaching ends the run and reports what was left over. The one line "99 key a" counts as two
     // events, key down and key up.
     player->Detach();
